ValidateFile is hard to follow. The whole single-piece parse, with its resolver, its grammar pool and the loop that repeats a parse, sits three levels deep between the attempt to validate in parts and the error handling. Around it, small sequences are spelled out again and again: assembling a finding about a whole file, checking for cancellation, and ending with a status and no findings. Please make the function read as a sequence of steps, with each of these sequences stated once. Results, message texts, their order and the handling of exceptions must stay exactly as they are.

ValidateFile has one job that reads well as a list: open the file, scan the root, try the parts, otherwise parse whole, then finish the findings. At present the "otherwise parse whole" step is written out inside the `onePiece != OnePieceReason::None` branch, inside the `try`. It creates a SchemaResolver, decides whether the document streams by, fetches a grammar pool, and runs a `for (;;)` loop that may parse more than once. Someone who wants to know what happens after a refused split has to read all of that before reaching the installed schemas and the catch blocks.

The loop is also the part with the most state of its own. `resolver`, `rest`, `pool` and `always` live across its turns, while `watch`, `guard`, `lines` and `source` are made anew in each turn. None of them is needed once the loop ends, except for one value: the list from `resolver.DocumentTypes()`, which is copied into `documentTypes` just before the `break`. A block with that many locals and a single output is a natural function, so I make it `ValidateInOnePiece`. It returns that list and adds the findings to the `result` it is given.

Its inputs follow from what the loop reads: `fd`, `fileName`, `systemId`, `options` and `root`, with `result` taken by reference. `root` can be a const reference, because the loop only asks it `NamesSchema()` and passes it to `CachedPoolFor` and `Parse`, which both take it as const. I keep `fileName` next to `fd` because the source is opened from the descriptor when `fd >= 0` and by name otherwise, and that choice has to survive.

The reset of `result` before the parse stays in ValidateFile, together with the debug log line. ValidateInParts may leave a partly filled result that has to be discarded, and the reason it returned has to be put back after the reset. That belongs to the decision between the two ways of validating, not to the parse itself. It also means the resolver still receives a reference to `result.issues` after the reset, exactly as now.

Lifetimes deserve a look, because the resolver and the streamed lines both refer to `result.issues`. With the loop in a function, the four locals of a turn are still destroyed at the end of that turn, and the pool and the resolver when the function is left. The return value is copied from the resolver's list before the resolver goes away, since `DocumentTypes()` gives a const reference and the function returns a vector by value. If a parse throws, the stack unwinds through the function before a handler in ValidateFile runs, so the handlers still see a result that no parser object refers to.

Take a regular file whose root names one schema, with a cached pool, where the first `Parse` gives `ParseEnd::WithoutCache` and the second gives `ParseEnd::Done`. Today the first turn clears the issues, sets `unlistedIssues` to 0, drops the pool and leaves `always` true; the second turn parses with a null pool, stores the document types and breaks. In the new function the two turns do the same, and the second ends with the return. If the first turn gives `WhereGrammarsTurnUp` instead, `always` becomes false for the second, in both forms.

The second kind of repetition is the findings the validator writes itself. The "not a schema" finding, the out-of-memory finding and the one about a file that changed each declare a ValidationIssue, set `severity`, `systemId` and `reason`, and push it. `FindingAboutFile` takes those three values and returns the issue, so every field not named keeps its default: line 0, `lineOffset` -1 and an empty kind. I pass the severity rather than fixing it to Fatal, because the "not a schema" finding takes its severity from the finding it replaces.

For example, suppose the first finding in a file that is no schema has the system identifier `/tmp/notes.txt` and severity Warning, and a second in the same file has severity Error. Under the present lines, the first produces a finding with the built-in text "Plik '/tmp/notes.txt' nie jest schematem XML." and severity Warning, and the second raises it to Error through `std::max`. Under the new lines the first step is one call with the same values, and the raising branch is untouched, so the list again holds one Error with that text.

In the out-of-memory handler the order matters. `result = {}` has to run before anything new is allocated, since its purpose is to free the findings. I keep it as a statement of its own ahead of the `push_back`, so the translated text and the new issue are still built after that memory has been released. Folding the two into one expression would look shorter and lose that guarantee.

The third repetition is the way a validation ends without a verdict. Three places set a status and clear the issues: the handler for ValidationCancelled, the handler for any other exception, and the last check before the return. `EndWithoutFindings` does just those two things. I considered having it replace the whole result, but that would also reset `onePiece`, `unlistedIssues` and `installedSchemas`, which these places leave alone today. The out-of-memory handler does not use it, because it resets everything and keeps a Completed status with one Fatal finding.

The test `options.cancel && options.cancel->load()` also stands twice, before the root is scanned and at the very end. `CancelRequested` names it. A null `cancel` still means that nobody can cancel, and the flag is still read at the same two moments. The first use keeps throwing ValidationCancelled, since the comment above it explains why a parse must not start with the flag already set, and the last use keeps changing the result directly because it runs after the `try`.

As a check of the cancelling path, take a parse that finished with five findings while the flag was set during the reading of the source lines. Today the final block turns the status into Cancelled and empties the five findings. The new lines call `EndWithoutFindings(result, ValidationStatus::Cancelled)` on the same condition, with the same outcome. If the file had also changed meanwhile, the finding about the change is added first and then cleared with the rest, as it is now.

The message about the changed file is written as two adjacent string literals, and with the call around it the literals break at another word. The compiler joins them, so what matters is that the joined text keeps its single space between "wersji." and "Zwaliduj". The text serves as the default for the key `msgFileChangedDuringValidation`, and the key stays as it is as well.

The signature of ValidateFile does not change, and all the helpers stay in the unnamed namespace, so callers have nothing to adapt. No new test is needed for a change that should not be noticed. The existing validation tests, which among other things compare results in parts and in one piece, stream documents and change files while they are read, are the right check. If I were to pin down one thing more, it would be that a cancelled validation returns an empty issue list with the status Cancelled both when the flag is set before the start and when it is set during the parse.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// A finding of the validator's own about a file as a whole, at no line of it.
+ValidationIssue FindingAboutFile(
+    ValidationIssue::Severity severity, const std::string &systemId, std::string reason)
+{
+    ValidationIssue finding;
+    finding.severity = severity;
+    finding.systemId = systemId;
+    finding.reason = std::move(reason);
+    return finding;
+}
+
 // An issue found in a schema or other file than the document names that file in its reason,
 // since its line number counts in that file.
 void NameOtherFiles(std::vector<ValidationIssue> &issues, const std::string &documentSystemId)
@@ -81,13 +92,9 @@
         }
         const auto [at, first] = replaced.try_emplace(path, kept.size());
         if (first) {
-            ValidationIssue notSchema;
-            notSchema.severity = issue.severity;
-            notSchema.systemId = issue.systemId;
-            notSchema.reason
-                = text::Format(TranslateMsg("msgNotASchema", "Plik '%s' nie jest schematem XML."),
-                    {issue.systemId});
-            kept.push_back(std::move(notSchema));
+            kept.push_back(FindingAboutFile(issue.severity, issue.systemId,
+                text::Format(TranslateMsg("msgNotASchema", "Plik '%s' nie jest schematem XML."),
+                    {issue.systemId})));
         } else {
             ValidationIssue &notSchema = kept[at->second];
             notSchema.severity = std::max(notSchema.severity, issue.severity);
@@ -129,6 +136,59 @@
             issues[indexes[k]].sourceText = std::move(requests[k].text);
             issues[indexes[k]].lineOffset = requests[k].offset;
         }
+    }
+}
+
+// Whether the validation has been asked to stop.
+bool CancelRequested(const ValidationOptions &options)
+{
+    return options.cancel && options.cancel->load();
+}
+
+// Ends a validation that reaches no verdict: the status says why, and the findings so far go.
+void EndWithoutFindings(ValidationResult &result, ValidationStatus status)
+{
+    result.status = status;
+    result.issues.clear();
+}
+
+// Parses the whole document, again where a parse asks for another, and adds its findings to
+// result, which holds none yet. It is read through fd, or by its name when fd is negative.
+// Gives the files read as the document's type. Throws ValidationCancelled.
+std::vector<std::string> ValidateInOnePiece(int fd, const std::string &fileName,
+    const std::string &systemId, const ValidationOptions &options, const RootSchemaLocations &root,
+    ValidationResult &result)
+{
+    // Shared by the parses of this document, so that a remote schema is fetched once.
+    SchemaResolver resolver(options, systemId, result.issues);
+    // A document that streams by is parsed once: no cached grammars, which a schema it
+    // asks for below its root would have it parsed again without.
+    DocumentRest *rest = fd >= 0 ? options.documentRest : nullptr;
+    auto pool = rest ? nullptr : CachedPoolFor(root, systemId, options);
+    bool always = root.NamesSchema();
+    for (;;) {
+        SchemaLocationWatch watch;
+        EncodingGuard guard;
+        std::optional<StreamedSourceLines> lines;
+        if (rest)
+            lines.emplace(result.issues, systemId);
+        std::unique_ptr<FileInputSource> source = fd >= 0
+            ? std::make_unique<FileInputSource>(
+                fd, systemId, &options, &watch, &guard, rest, lines ? &*lines : nullptr)
+            : std::make_unique<FileInputSource>(
+                fileName, systemId, &options, false, &watch, &guard);
+        const ParseEnd end = Parse(*source, &watch, &guard, systemId, options, root, always, pool,
+            resolver, result);
+        if (end == ParseEnd::Done) {
+            if (lines)
+                lines->Fill(result.issues);
+            return resolver.DocumentTypes();
+        }
+        result.issues.clear();
+        result.unlistedIssues = 0;
+        pool.reset();
+        if (end == ParseEnd::WhereGrammarsTurnUp)
+            always = false;
     }
 }
 
@@ -169,7 +229,7 @@
     try {
         // A parse cancelled in its first read would leave the parser's copy of the document's
         // name behind.
-        if (options.cancel && options.cancel->load())
+        if (CancelRequested(options))
             throw ValidationCancelled {};
         RootSchemaLocations root = fd >= 0 ? ScanRoot(fd, systemId) : ScanRoot(fileName, systemId);
         UseInstalledSchemas(root, options.schemasPath);
@@ -179,63 +239,27 @@
             DebugLog("Validated in one piece, " + fileName + ": " + OnePieceReasonText(onePiece));
             result = {};
             result.onePiece = onePiece;
-            // Shared by the parses of this document, so that a remote schema is fetched once.
-            SchemaResolver resolver(options, systemId, result.issues);
-            // A document that streams by is parsed once: no cached grammars, which a schema it
-            // asks for below its root would have it parsed again without.
-            DocumentRest *rest = fd >= 0 ? options.documentRest : nullptr;
-            auto pool = rest ? nullptr : CachedPoolFor(root, systemId, options);
-            bool always = root.NamesSchema();
-            for (;;) {
-                SchemaLocationWatch watch;
-                EncodingGuard guard;
-                std::optional<StreamedSourceLines> lines;
-                if (rest)
-                    lines.emplace(result.issues, systemId);
-                std::unique_ptr<FileInputSource> source = fd >= 0
-                    ? std::make_unique<FileInputSource>(
-                        fd, systemId, &options, &watch, &guard, rest, lines ? &*lines : nullptr)
-                    : std::make_unique<FileInputSource>(
-                        fileName, systemId, &options, false, &watch, &guard);
-                const ParseEnd end = Parse(*source, &watch, &guard, systemId, options, root, always,
-                    pool, resolver, result);
-                if (end == ParseEnd::Done) {
-                    if (lines)
-                        lines->Fill(result.issues);
-                    documentTypes = resolver.DocumentTypes();
-                    break;
-                }
-                result.issues.clear();
-                result.unlistedIssues = 0;
-                pool.reset();
-                if (end == ParseEnd::WhereGrammarsTurnUp)
-                    always = false;
-            }
+            documentTypes = ValidateInOnePiece(fd, fileName, systemId, options, root, result);
         }
         if (root.installed) {
             for (const auto &[ns, location] : root.pairs)
                 result.installedSchemas.push_back(LocalPathOfAddress(location));
         }
     } catch (const ValidationCancelled &) {
-        result.status = ValidationStatus::Cancelled;
-        result.issues.clear();
+        EndWithoutFindings(result, ValidationStatus::Cancelled);
         return result;
     } catch (const std::bad_alloc &) {
         // The findings so far go, to free their memory; one finding says why the list ends.
         result = {};
-        ValidationIssue outOfMemory;
-        outOfMemory.severity = ValidationIssue::Severity::Fatal;
-        outOfMemory.systemId = systemId;
-        outOfMemory.reason = TranslateMsg("msgOutOfMemory",
-            "Zabrakło pamięci do walidacji tego pliku; walidacji nie dokończono.");
-        result.issues.push_back(std::move(outOfMemory));
+        result.issues.push_back(FindingAboutFile(ValidationIssue::Severity::Fatal, systemId,
+            TranslateMsg("msgOutOfMemory",
+                "Zabrakło pamięci do walidacji tego pliku; walidacji nie dokończono.")));
         return result;
     } catch (...) {
         // A fault of the program or of the parser, or no memory left: the user is told the
         // file was not loaded, and the debug log keeps what happened.
         DebugLogCaught("Validation stopped", fileName, CaughtParserExceptionText);
-        result.status = ValidationStatus::FileNotLoaded;
-        result.issues.clear();
+        EndWithoutFindings(result, ValidationStatus::FileNotLoaded);
         return result;
     }
     HideFilesThatAreNoSchema(result.issues, systemId, documentTypes);
@@ -251,17 +275,12 @@
     if (stampBefore && !(stampAfter && stampAfter->SameContentAs(*stampBefore))) {
         // Its lines, reasons and source texts may come from two versions: the verdict cannot
         // stand, and the report says why.
-        ValidationIssue changed;
-        changed.severity = ValidationIssue::Severity::Fatal;
-        changed.systemId = systemId;
-        changed.reason = TranslateMsg("msgFileChangedDuringValidation",
-            "Plik zmienił się w trakcie walidacji; wynik nie dotyczy żadnej jego wersji. Zwaliduj "
-            "plik ponownie.");
-        result.issues.push_back(std::move(changed));
-    }
-    if (options.cancel && options.cancel->load()) {
-        result.status = ValidationStatus::Cancelled;
-        result.issues.clear();
-    }
+        result.issues.push_back(FindingAboutFile(ValidationIssue::Severity::Fatal, systemId,
+            TranslateMsg("msgFileChangedDuringValidation",
+                "Plik zmienił się w trakcie walidacji; wynik nie dotyczy żadnej jego wersji. "
+                "Zwaliduj plik ponownie.")));
+    }
+    if (CancelRequested(options))
+        EndWithoutFindings(result, ValidationStatus::Cancelled);
     return result;
 }
